The records benchmark does not time what it says it times. `LoadPaipaiList` only starts a fetch and returns, yet the benchmark runs the event loop once and stops the clock. The first load can therefore be judged before its rows arrive. Later rounds pass on rows left by the load before, so the ratio can describe requests that never finished.

Each timed load should run until its own reply is in the list and painted, with the final repaint counted in the stall figure. A load that fails or never finishes should end the run with 1 and a reason on stderr.

The benchmark promises the time a page of records takes to reach the screen, from the request to the painted window. Whether it keeps that promise depends on where the clock stops. Today it stops after one call to `QApplication::processEvents()` and one `form.repaint()`, both in the first load and in the rounds. That is only right if the rows are already in the model when those calls run.

They need not be. The declaration of `LoadPaipaiList` says that it starts fetching the current page, and that the view follows when the reply comes. The call therefore returns with the request still on its way. A single pass of the event loop handles whatever happens to be ready at that moment, while a loopback request needs a connection, a request, a large reply and its decoding, which probably takes many passes.

The first load shows the problem in its plain form. The list begins empty, so if the reply has not arrived after the one pass, `rowCount()` is 0 and not 100000. The present code then prints "the list did not load (0 rows)" and returns 1, although nothing went wrong except that nobody waited. Whether it gets past this point depends on timing.

The timed rounds are worse, because they fail silently. Before a round starts, the model still holds the 100000 rows of the load before. `LoadPaipaiList()` returns, one pass runs, the window is repainted and the check compares `rowCount()` with `kRecords`. It finds 100000 equal to 100000 and accepts the round, even if no byte of the new reply has been read. The time pushed into `loads` is then the cost of starting a request, and the ratio built on it looks far better than the loader is.

So the end of a load has to be recognised by something that belongs to that load, and the row count alone cannot do this. The model is described as taking a reply in whole and passing it to the view as one reset, so `modelReset` is the natural event. I listen for it and accept it only when the model holds `kRecords` rows at that moment. If the loader ever empties the list before it fills it, that intermediate reset has 0 rows and does not count as the end.

Clearing the model before each round and then polling the row count would also work. I decide against it because a refresh in the program replaces a full list, and releasing the old rows is part of that cost. Clearing beforehand would move that work outside the clock and would give the view an extra reset that the real operation may not have. Listening for the reset leaves the measured operation as it is.

The waiting goes into a small class, `LoadWait`, which connects to the model when it is constructed and runs the event loop in `finish()`. In a round I construct it just before `LoadPaipaiList()`, so no reset can be missed. For the first load the page is made on demand, and I want its creation to stay inside the cold time. There I switch the tab first and construct the wait directly afterwards. No event loop runs in the benchmark's own code between those two steps, and the reply is taken in the event loop, so nothing should arrive unnoticed.

A wait also needs a way out. A failed request or a malformed reply ends in a message box, and the boxes are recorded here, so a non-empty `MessageBox::shown()` means that no rows are coming. If neither rows nor a box appear, a single-shot `QTimer` of 60000 ms ends the wait. `processEvents` with `WaitForMoreEvents` sleeps until something happens, and the timer itself supplies the event that wakes it. I test `isActive()` on that timer and do not compare elapsed time, because a coarse timer may fire slightly early, and the loop could then go back to sleep with nothing left to wake it.

`processEvents` returns only after the handler that reset the model has returned, so the rest of the reply's handling, such as the page bar, normally belongs to the measured time as well. The existing `processEvents()` and `form.repaint()` stay after the wait, and they now paint the rows that the load has just brought. The clock for the load is read after them, as before.

The stall figure has a related gap at its end. In a round, `watching` becomes false right after `form.repaint()`, and the stretch since `sinceTick` was last restarted is discarded. If the last restart happens just before a repaint of 30 ms, those 30 ms are absent from `longestStall` today. Taking the maximum with `sinceTick.nsecsElapsed()` before `watching` is cleared makes them count. This matters more once the repaint really shows fresh rows.

The check after a load should be the same for the first load and for the rounds. The first one compares the row count, the recorded boxes, the last record's name and the first record's flag text, while a round compares only the count and returns 1 without a word. I move the fuller check into `checkLoad` and use it in both places. It runs after the time has been taken, so it adds nothing to the measurement.

On failure `checkLoad` prints the row count, says whether the load finished, and writes the text of each recorded box. If a round's request fails, for example, the model may still have 100000 rows. The present check tests nothing but the count there, so it would accept such a round. With the wait in place, `finish()` returns false because a box is recorded, the message says that the load did not finish, the box explains why, and the process returns 1.

Anyone who reads the output will notice one consequence: the load time and the ratio now cover the whole operation, so they will probably be higher than what an unfinished round gives. Earlier numbers are not comparable. The form of the printed ratio line and its target of 3 do not change, and if the ratio now lies above 3, that is information the benchmark exists to give.

A run should confirm three things. With a working server, the first load and every round finish and the ratio line is printed. With a server that refuses connections, the run ends with 1 and prints the text of the failure box. With a server that accepts the request but never answers, the run ends with 1 once the client gives up or the 60000 ms limit passes, whichever comes first. The second and third cases need a temporary change to the server, so I would check them by hand.

@@ -1,7 +1,8 @@
 // How long a page of 100,000 purchase records takes to reach the screen through the real
 // loader (request to a loopback server, decoding, taking the reply apart, filling the list,
 // painting the window), against decoding and splitting that same reply alone.
-// Prints "records_load ratio=R target=3"; details go to stderr.
+// Prints "records_load ratio=R target=3"; details go to stderr. A load is timed until the rows
+// of its own reply are in the list and painted; one that does not get there ends the run with 1.
 
 #include "core/AppConfig.h"
 #include "app/Unit1.h"
@@ -10,8 +11,10 @@
 #include "records/RecordsPage.h"
 #include "service/TextUtil.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -31,6 +34,8 @@
 
 const int kRecords = 100000;
 const int kRounds = 15;
+// When a load that brings neither rows nor a message box is given up.
+const int kLoadLimitMs = 60000;
 
 QByteArray makeReply()
 {
@@ -91,6 +96,51 @@
     return t.nsecsElapsed();
 }
 
+// Sees one load of the list through to its end. Asking for a load only starts it; the reply is
+// taken in the event loop, and until then the model still holds the rows of the load before.
+// So the end is the reset that brings the reply's rows, not the row count by itself.
+class LoadWait
+{
+public:
+    // Made before the event loop runs again after the load is asked for, so no reset is missed.
+    explicit LoadWait(const RecordListModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_limit, [this, model] {
+            if (model->rowCount() == kRecords)
+                m_loaded = true;
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(kLoadLimitMs);
+    }
+
+    // Runs the event loop until the rows are in. False when a message box came instead, or
+    // nothing at all within the limit.
+    bool finish()
+    {
+        while (!m_loaded && MessageBox::shown().isEmpty() && m_limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_loaded;
+    }
+
+private:
+    QTimer m_limit;
+    bool m_loaded = false;
+};
+
+// Whether the load finished and the list shows the reply; says on stderr what is wrong if not.
+bool checkLoad(bool finished, const RecordListModel *model)
+{
+    if (finished && MessageBox::shown().isEmpty() && model->rowCount() == kRecords
+        && model->text(kRecords - 1, 0) == QStringLiteral("宝贝%1 蓝色双肩背包 Travel bag").arg(kRecords - 1)
+        && model->text(0, 3) == QStringLiteral("已返"))
+        return true;
+    std::fprintf(stderr, "records_load: the list did not load (%d rows, the load %s)\n", model->rowCount(),
+                 finished ? "finished" : "did not finish");
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        std::fprintf(stderr, "records_load: message box: %s\n", box.text.toUtf8().constData());
+    return false;
+}
+
 // The quickest round: the machine is shared, and other work only ever adds time.
 qint64 fastest(const std::vector<qint64> &v)
 {
@@ -127,18 +177,15 @@
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     QElapsedTimer coldTimer;
     coldTimer.start();
-    pages->setCurrentIndex(1);  // the first load, on a cold heap
+    pages->setCurrentIndex(1);  // makes the page and starts the first load, on a cold heap
+    RecordsPage *page = form.recordsPage();
+    const RecordListModel *model = page->paipaiModel();
+    const bool firstLoaded = LoadWait(model).finish();
     QApplication::processEvents();
     form.repaint();
     const qint64 cold = coldTimer.nsecsElapsed();
-    RecordsPage *page = form.recordsPage();
-    const RecordListModel *model = page->paipaiModel();
-    if (model->rowCount() != kRecords || !MessageBox::shown().isEmpty()
-        || model->text(kRecords - 1, 0) != QStringLiteral("宝贝%1 蓝色双肩背包 Travel bag").arg(kRecords - 1)
-        || model->text(0, 3) != QStringLiteral("已返")) {
-        std::fprintf(stderr, "records_load: the list did not load (%d rows)\n", page->paipaiModel()->rowCount());
+    if (!checkLoad(firstLoaded, model))
         return 1;
-    }
 
     // The longest time the window went without servicing its event loop during a load.
     QElapsedTimer sinceTick;
@@ -166,12 +213,16 @@
         t.start();
         sinceTick.restart();
         watching = true;
+        LoadWait wait(model);
         page->LoadPaipaiList();
+        const bool loaded = wait.finish();
         QApplication::processEvents();
         form.repaint();
+        // No tick follows the repaint within the round, so the last stretch is counted here.
+        longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
         watching = false;
         loads.push_back(t.nsecsElapsed());
-        if (page->paipaiModel()->rowCount() != kRecords)
+        if (!checkLoad(loaded, model))
             return 1;
     }
 
